A writer cannot take the exclusive lock when the permissions of an existing lock file let it read that file but not write it. With a lock file of mode 0400, or another user's lock file that is merely readable, `FileLock::acquireExclusive` fails with permission denied, even where the file system grants exclusive locks to a file opened for reading. Nothing is ever written to the lock file, so read permission should be enough there. File systems that need write access for an exclusive lock should go on answering permission denied.

`openOrCreate` opens the lock file with `O_RDWR` and has no second choice. If the file exists but this process may only read it, the open fails with `EACCES`. The next line only handles `ENOENT`, so no file is obtained, and `acquireExclusive` returns the error from `openOrCreate`. The comment above the function gives the reason for `O_RDWR`: some file systems lock exclusively only through a descriptor open for writing. That is true of some systems, but the code makes every system pay for it.

The lock itself does not need write access on an ordinary local file system. `flock` with `LOCK_EX` works there on any open descriptor, whatever its access mode. A writer that replaces the settings file needs permission on the folder, not on the lock file, so a read-only lock file can be the only obstacle to an otherwise valid write.

I want to keep `O_RDWR` as the first attempt, because it works everywhere that the permissions allow it. Only when it fails with `EACCES` do I try `O_RDONLY`. Opening for reading from the start would be shorter, but it would break writers on the file systems that the comment warns about. I also leave `EROFS` alone: on a read-only file system the write cannot succeed anyway, so an early error is more useful than a lock.

The second attempt needs to know which file systems accept it. `locksFileItself` already separates the systems where readers and writers lock the file itself from those, such as network ones and FUSE, where `FileStatus::movesOpenFilesAway` is true. I reuse that distinction, which means that the function has to stand above the new helper. Its body stays the same; only its comment gains a sentence. On the excluded systems the helper returns null and sets `errno` back to `EACCES`, since the `statfs` call inside `locksFileItself` may have overwritten it.

That distinction is really about replacing open files, not about locking, so the two sets of file systems may not match exactly. If a system outside the excluded group refuses the exclusive lock on a read-only descriptor, `flock` reports `EBADF`. That would be a puzzling answer for a caller whose real problem is a missing permission. `acquireExclusive` therefore turns `bad_file_descriptor` into `permission_denied`. A descriptor opened with `O_RDWR` does not fail in this way, so the translation hides no other cause.

Take a lock file of mode 0400 on a local file system, owned by the user of the process, who is not root. Under the present lines `O_RDWR` gives `EACCES`, and `acquireExclusive` fails. Under the new lines the second open succeeds, the regular-file check passes, and the exclusive lock is taken on that same file. With mode 0000 both opens fail with `EACCES`, so the result is the same error as today. With mode 0600 the first open succeeds and the second never happens.

There is a race to consider. If the lock file is deleted between the two opens, the second one fails with `ENOENT`. I let that value through on purpose, because the next line then calls `created`, just as it does for a file that was missing from the start. The fallback uses `opened`, so it keeps the same protective flags as the first attempt, `O_NOFOLLOW` and `O_NONBLOCK` included. A pipe that may only be read now reaches the `isRegular` check and is rejected there as an invalid argument, where today it gives permission denied.

A test should create a lock file, set its mode to 0400, and expect `acquireExclusive` to succeed. It should then expect a second attempt with a deadline to end in `timed_out`, which shows that the lock really excludes other writers. A case with mode 0000 should still expect `permission_denied`. Each of these has to be skipped when the tests run as root, because root is not bound by these permission bits. The path through `EBADF` needs a special file system, so I would check it by reading rather than by a unit test.

@@ -30,6 +30,25 @@
     return CloseOnFork::open(path, flags | safely);
 }
 
+/// Readers and writers lock the file at `path` itself. There an exclusive lock does not need a
+/// descriptor for writing.
+bool locksFileItself(const std::string& path) {
+    struct statfs system {};
+    if (statfs(FilePaths::folderOf(path).c_str(), &system) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !FileStatus::movesOpenFilesAway(system);
+}
+
+/// Opened for writing, because some file systems lock exclusively only then. On the others, a file
+/// that this process may not write is opened for reading. Null with `errno` set.
+CloseOnFork::Handle openedForExclusiveLock(const std::string& path) {
+    auto file = opened(path, O_RDWR);
+    if (file || errno != EACCES) return file;
+    if (locksFileItself(path)) return opened(path, O_RDONLY);
+    errno = EACCES;  // The check may have changed it.
+    return nullptr;
+}
+
 /// Sets the mode after the creation, which the umask limits.
 CloseOnFork::Handle created(const std::string& path) {
     constexpr mode_t mode = S_IRUSR | S_IWUSR;
@@ -43,11 +62,11 @@
     return fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// Opened for writing, because some file systems lock exclusively only then.
+/// Opens the lock file of writers; makes it, and the folders above, where they are missing.
 std::error_code openOrCreate(const std::string& path, CloseOnFork::Handle& file,
                              struct stat& status) {
     for (;;) {
-        file = opened(path, O_RDWR);
+        file = openedForExclusiveLock(path);
         if (!file && errno == ENOENT) file = created(path);
         if (file)
             return isRegular(*file, status) ? std::error_code()
@@ -95,14 +114,6 @@
     return wait.deadline ? pollForLock(file, LOCK_EX, *wait.deadline) : waitForLock(file);
 }
 
-/// Readers and writers lock the file at `path` itself.
-bool locksFileItself(const std::string& path) {
-    struct statfs system {};
-    if (statfs(FilePaths::folderOf(path).c_str(), &system) != 0)
-        return errno == ENOENT || errno == ENOTDIR;
-    return !FileStatus::movesOpenFilesAway(system);
-}
-
 }  // namespace
 
 // Closing alone would keep the lock while another process has the descriptor: one that was made
@@ -144,7 +155,12 @@
         CloseOnFork::Handle file;
         struct stat status {};
         if (const auto error = openOrCreate(lockPath, file, status)) return error;
-        if (const auto error = waitForLock(*file, waitLeft)) return error;
+        if (const auto error = waitForLock(*file, waitLeft)) {
+            // The file is open for reading only, and this file system locks exclusively only what
+            // is open for writing. What is missing is the permission to write.
+            const bool needsWriting = error == std::errc::bad_file_descriptor;
+            return needsWriting ? make_error_code(std::errc::permission_denied) : error;
+        }
         if (isNamedBy(status, lockPath)) {
             lock = FileLock(std::move(file));
             return {};
